On DIFFIDE letters the place-and-date, customer and agent rows, and the four amounts of the totals block, are printed at their natural width however long the spool text is. A long place row can run past the right margin, a long customer or agent row past the left one, and a large amount prints over its own label or currency sign, which makes a demand for payment hard to read. Keep these texts within their room, and report such letters as condensed like other adapted letters. Padding blanks alone must not count as too wide, and values that fit must print as today.

In `draw`, the rows `difC01`, `difD01` and `difF01` each go to `DrawText` with the spool text as it stands. The place row is left-aligned, and the customer and agent rows are right-aligned. Nothing in those cases compares the width of the text with the space around it, so the place row can grow to the right without limit and the other two can grow to the left without limit.

The totals block has the same weakness, with a worse effect. `totals` draws a label and a sign on each of four baselines and then the capital, right-aligned at `totalAmountX[0]`. The interest, legal costs and total amounts are drawn the same way from their own rows in `draw`. An amount that is wide enough grows leftwards over its sign and then over its label, and on paper two texts lie on top of each other.

The file already has a policy for this. The comment on `kRightMargin` says that a longer address line is condensed or continues 5 mm lower, and `page_flow.h` offers `drawFitted` for left-aligned text and `drawCell` for a right-aligned cell with a limit on its left. I want to bring the remaining spool texts of the letter head and the totals block under that policy, not invent another one such as a smaller font size.

Host padding is the first trap. `text.h` describes blanks as the host's padding, and customer and agent rows do arrive with leading blanks. Blanks have width but print nothing. If I handed such a row straight to `drawCell`, it could be condensed only because its invisible part crosses the limit, and a letter that looks right today would change.

So the check has to measure what is printed. For right-aligned text I leave out only the leading blanks. Trailing blanks stay in the measurement, because they push the visible text to the left of the alignment point and removing them would move it. For the left-aligned place row the reverse holds, so there I leave out the trailing blanks and keep the leading ones.

When the printed part fits, the helpers make the same `DrawText` call with the same untrimmed text. Only a text that does not fit reaches `drawCell` or `drawFitted`. A row made only of blanks has a printed width of 0, so it also takes the plain path, wherever its place lies.

The customer and agent rows need a left limit. I use 20, which is also the value of `kIntroX` and `kWarningX`, so these rows stop where the letter's body text starts. The place row uses the existing `kRightMargin` of 195. If it is too long even when condensed, it continues `kAddressPitch` lower, as address lines do. Whether that second line comes close to a neighbouring text depends on the configured positions, which still has to be checked against a real layout.

For an amount, the limit is the end of whatever stands to its left, plus `kCellGap`. The label and sign are set in `f1` at size 12, bold in the fourth row, while the amount is set in `f2` at size 11 bold. `GetTextWidth` measures in the current font, so the limit must be measured with the label font selected and the amount with its own. I keep the label font choice in one `Layout` function that `totals` also uses, so that measuring and drawing cannot drift apart.

Positions and labels come from settings, so the layout can also be odd. A sign might be placed to the right of the amount, or a label might already run through the amount's place. Taking such an end as the limit would leave no room or negative room. I therefore count a label or sign only when its end, gap included, lies left of `totalAmountX[line]`, and otherwise fall back to the left margin. In the same way, a text whose own place lies at or beyond the limit is drawn as it is today.

Here is an amount with assumed positions: the amount is aligned at 180, the sign ends at 150, and the label ends before the sign. An amount 35 mm wide now starts at 145 and covers the last 5 mm before the sign's end. With the new limit of 150 + 1 = 151, it does not fit and is condensed into the 29 mm up to 180. If those 35 mm consist of 15 mm of leading blanks and 20 mm of digits, the digits start at 160. That is right of 151, so the call stays the plain `DrawText`.

The customer row works the same way with a limit of 20. Aligned at 190, a text 175 mm wide now starts at 15, which is 5 mm outside the margin. It then goes to `drawCell` with 20 as its left limit, so it has 170 mm to stand in. A text of 170 mm starts exactly at 20 and counts as fitting, because the comparison is `>=`.

The operator should also learn of these letters. `LetterNote::Condensed` exists for this, and `drawCell` and `drawFitted` take the notes object, so most cases need nothing more. The capital is the exception: `totals` is a const member, so it cannot change the composer's `notes`, and the header that declares it stays as it is. `draw` therefore asks `amountFits` first and records the note itself, while `totals` passes a local `LetterNotes`. According to its header, that object drops notes taken before the first `begin`.

Moving the capital into `draw` beside the other three amounts would avoid this, but it would leave `totals` with a parameter it does not use. Asking the question in `draw` keeps the drawing order as it is. Measuring adds some `setFONT` calls before an amount. They probably only select the font for the next text and write nothing to the page, and a comparison of output for a fitting letter should confirm that.

Tests should use a letter with an overlong amount in each of the four totals rows, one at a time, and expect the `Condensed` bit in that letter's `notes`. The capital matters most, since its note takes a separate route. Overlong place, customer and agent rows need the same check. A customer row that is wide only through leading blanks, and an ordinary letter, should come out without the bit and with their text drawn unchanged.

@@ -16,6 +16,8 @@
 #include "config/context.h"
 #include "config/work_paths.h"
 #include "pdf/writer.h"
+
+#include <algorithm>
 
 namespace tuk {
 
@@ -62,6 +64,15 @@
     float notesY[5] = {n("txtR1Y"), n("txtR2Y"), n("txtR3Y"), n("txtR4Y"), n("txtR5Y")};
     std::string footerLine = t("txtS01");
     Point footerAt = p("txtSX", "txtSY");
+
+    // Sets the font of a totals row's label and sign; the total row is bold.
+    void setTotalsTextFont(pdf::pdfWRITER& w, int line) const;
+    // How far left the amount of a totals row may reach. Leaves the label's font set.
+    double amountLeft(pdf::pdfWRITER& w, int line) const;
+    // Whether an amount stands in its totals row at its natural width. Leaves the amount's font set.
+    bool amountFits(pdf::pdfWRITER& w, int line, std::string_view amount) const;
+    // Draws the amount of a totals row, condensed when it would reach its label or sign.
+    void drawAmount(pdf::pdfWRITER& w, int line, std::string_view amount, LetterNotes& letterNotes) const;
 };
 
 namespace {
@@ -78,7 +89,9 @@
 constexpr float kPageLabelBelowRequest = 20;
 constexpr float kNotesX = 24, kNotesFrameX = 20, kNotesFrameY = 250, kNotesFrameW = 170, kNotesFrameH = 28;
 constexpr float kWarningX = 20, kIntroX = 20;
-// Address lines end here; a longer line is condensed or continues 5 mm lower.
+// The right-aligned customer and agent rows and the totals amounts reach no further left than this.
+constexpr double kLeftMargin = 20;
+// Address lines and the place line end here; a longer line is condensed or continues 5 mm lower.
 constexpr double kRightMargin = 195;
 constexpr double kAddressPitch = 5;
 // Invoice rows stay this far above the page label (on a page that more pages follow) or above the request
@@ -86,7 +99,70 @@
 constexpr float kAboveNextText = 5;
 constexpr double kCellGap = 1;
 
+// The text from its first printed character on; empty for a text of blanks. Trailing blanks stay,
+// because they move a right-aligned text to the left.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether a text right-aligned at x starts at or after `left` in the writer's current font. The
+// host's leading blanks do not count, since they print nothing. A place at or before `left` offers
+// no room to condense into, so its text counts as fitting.
+bool rightFits(const pdf::pdfWRITER& w, double x, std::string_view text, double left) {
+    return x <= left || x - w.GetTextWidth(withoutLeadingBlanks(text)) >= left;
+}
+
+// Draws a text right-aligned at x: as it stands when it fits, else condensed so that it starts at
+// `left`.
+void drawRight(pdf::pdfWRITER& w, double x, double y, std::string_view text, double left,
+               LetterNotes& letterNotes) {
+    if (rightFits(w, x, text, left))
+        w.DrawText(x, y, text, kRight);
+    else
+        drawCell(w, x, y, withoutLeadingBlanks(text), kRight, left, &letterNotes);
+}
+
+// Draws a left-aligned text: as it stands when its printed part ends by kRightMargin, else
+// condensed or broken like an address line.
+void drawLeft(pdf::pdfWRITER& w, double x, double y, std::string_view text, LetterNotes& letterNotes) {
+    const std::string printed = trimRight(text);
+    if (x >= kRightMargin || x + w.GetTextWidth(printed) <= kRightMargin)
+        w.DrawText(x, y, text, kLeft);
+    else
+        drawFitted(w, x, y, printed, kRightMargin, kAddressPitch, &letterNotes);
+}
+
 } // namespace
+
+void DiffideComposer::Layout::setTotalsTextFont(pdf::pdfWRITER& w, int line) const {
+    w.setFONT(f1, 12, line == 3 ? kBold : kPlain, 0);
+}
+
+double DiffideComposer::Layout::amountLeft(pdf::pdfWRITER& w, int line) const {
+    setTotalsTextFont(w, line);
+    const double labelEnd = totalLabelX[line] + w.GetTextWidth(totalLabel[line]) + kCellGap;
+    const double signEnd = totalSignX[line] + w.GetTextWidth(totalSign[line]) + kCellGap;
+    double left = kLeftMargin;
+    // The settings may put a text to the right of the amount or through its place; such a text
+    // sets no limit.
+    for (const double end : {labelEnd, signEnd})
+        if (end < totalAmountX[line]) left = std::max(left, end);
+    return left;
+}
+
+bool DiffideComposer::Layout::amountFits(pdf::pdfWRITER& w, int line, std::string_view amount) const {
+    const double left = amountLeft(w, line);
+    w.setFONT(f2, 11, kBold, 0);
+    return rightFits(w, totalAmountX[line], amount, left);
+}
+
+void DiffideComposer::Layout::drawAmount(pdf::pdfWRITER& w, int line, std::string_view amount,
+                                         LetterNotes& letterNotes) const {
+    const double left = amountLeft(w, line);
+    w.setFONT(f2, 11, kBold, 0);
+    drawRight(w, totalAmountX[line], kTotalsY[line], amount, left, letterNotes);
+}
 
 // The layout is built once from ctx.diffide; the context must outlive the composer, which keeps a
 // reference to it.
@@ -220,7 +296,8 @@
 
 // Runs planPages, then walks rows_ once. A row listed in breaks_ first closes the page and opens a
 // following one. Markers open or close pages, and the other rows are drawn by code. Address,
-// place, customer and agent rows are drawn only on the first page.
+// place, customer and agent rows are drawn only on the first page. These rows and the totals amounts
+// are kept within their room, and a letter that needed condensing for it is noted.
 void DiffideComposer::draw(pdf::pdfWRITER& w) {
     const Layout& L = *layout_;
     planPages();
@@ -270,22 +347,24 @@
         case RowCode::difC01:
             if (!first) break;
             w.setFONT(L.f1, 10, kPlain, 0);
-            w.DrawText(L.place.x, L.place.y, text, kLeft);
+            drawLeft(w, L.place.x, L.place.y, text, notes);
             break;
         case RowCode::difD01:
             if (!first) break;
             w.setFONT(L.f1, 10, kPlain, 0);
-            w.DrawText(L.customer.x, L.customer.y, text, kRight);
+            drawRight(w, L.customer.x, L.customer.y, text, kLeftMargin, notes);
             break;
         case RowCode::difF01:
             if (!first) break;
             w.setFONT(L.f1, 10, kPlain, 0);
-            w.DrawText(L.agent.x, L.agent.y, text, kRight);
+            drawRight(w, L.agent.x, L.agent.y, text, kLeftMargin, notes);
             break;
         case RowCode::difI01:
             invoice(w, text);
             break;
         case RowCode::difK01:
+            // totals is const and cannot note a condensed capital, so it is noted here.
+            if (!L.amountFits(w, 0, text)) notes.note(LetterNote::Condensed);
             totals(w, text);
             break;
         case RowCode::difL02:
@@ -294,8 +373,7 @@
             // Index into the totals arrays: difL02 gives 1, difM03 2 and difN04 3. Row 0 is the
             // capital, which totals draws.
             const int line = rows_[r].code == RowCode::difL02 ? 1 : rows_[r].code == RowCode::difM03 ? 2 : 3;
-            w.setFONT(L.f2, 11, kBold, 0);
-            w.DrawText(L.totalAmountX[line], kTotalsY[line], text, kRight);
+            L.drawAmount(w, line, text, notes);
             break;
         }
         default:
@@ -380,17 +458,17 @@
 }
 
 // Draws the rule, all four labels and signs, but only the capital amount; the three other amounts
-// come from their own rows in draw.
+// come from their own rows in draw. draw also notes a capital that has to be condensed.
 void DiffideComposer::totals(pdf::pdfWRITER& w, std::string_view capital) const {
     const Layout& L = *layout_;
     w.DrawLine(kTotalsRuleFrom.x, kTotalsRuleFrom.y, kTotalsRuleTo.x, kTotalsRuleTo.y, 0);
     for (int line = 0; line < 4; ++line) {
-        w.setFONT(L.f1, 12, line == 3 ? kBold : kPlain, 0);
+        L.setTotalsTextFont(w, line);
         w.DrawText(L.totalLabelX[line], kTotalsY[line], L.totalLabel[line], kLeft);
         w.DrawText(L.totalSignX[line], kTotalsY[line], L.totalSign[line], kLeft);
     }
-    w.setFONT(L.f2, 11, kBold, 0);
-    w.DrawText(L.totalAmountX[0], kTotalsY[0], capital, kRight);
+    LetterNotes unkept; // never begun, so it drops what it is told
+    L.drawAmount(w, 0, capital, unkept);
 }
 
 // Does nothing when no page was opened. Otherwise it draws the closing texts and the signature on
